The accurate fit can vouch for digits it has no evidence for. An error that is NaN passes as a perfect coefficient, and a fit whose first correction could not be computed still takes digits from the correction buffer. Failed computations should earn no digits, because users trust that number.

DigitsOf starts at kDigitsCap and lowers the count with std::min for each coefficient. std::min(digits, x) returns its first argument when x is NaN, because the comparison is false. A NaN in d[k] therefore leaves digits as it was, and the coefficient counts as perfect. With n = 0, d[0] = NaN and ref[0] = 1, the present lines return 18. I name the quotient's digits kept and return 0 when it is NaN, so the same input gives 0. This can happen in practice: RewrittenDigits takes its relative error from the caller, and the index scan passes a condition number times 0x1p-64L, which is probably not guaranteed to be a number.

The second gap is in the branch for a fit with no step applied. It calls DigitsOf on ws.Correction whatever the reason the refinement stopped, and takes the larger of that and bound. If the outcome is Rejected, the correction was computed and its size means something. Otherwise the solve or the rewriting to powers of U probably failed, and ws.Correction holds zeros, values from an earlier fit in the same workspace, or a series that left the range. Suppose bound is -1, the outcome is not Rejected and the buffer is all zeros. DigitsOf skips every zero and gives 18, so digits becomes 18 while DigitsDecided is false. With the new lines digits stays at -1, which I expect the later clamp to turn into the 0 that callers are promised for an undecided fit.

Clearing ws.Correction before each fit would remove the dependence on earlier fits, but it would make this case worse, since zeros read as full agreement. Checking the outcome uses what the branch already tests for DigitsDecided. The NaN check belongs in DigitsOf rather than in its callers, because each of them would otherwise need the same test. A finite error gives the same count as before, and a rejected correction still competes with bound through std::max.

A test can pin the first case by calling RewrittenDigits with a NaN relative error and nonzero coefficients, and expecting 0. The second case needs a table whose first solve succeeds and whose first correction fails, which is harder to build. There, a fresh workspace and a reused one should give the same Digits, and Digits should be 0 when DigitsDecided is false.

@@ -461,14 +461,17 @@
     }
 }
 
-// min over k of -log10(|d[k]| / ref[k]), capped to [0, 18].
+// min over k of -log10(|d[k]| / ref[k]), capped to [0, 18]; 0 where one of them is no number.
 double DigitsOf(const Extended* d, const Extended* ref, int n)
 {
     double digits = kDigitsCap;
     for (int k = 0; k <= n; ++k) {
         if (d[k] == 0) continue;
         if (ref[k] == 0) return 0;
-        digits = std::min(digits, double(-std::log10(std::fabs(d[k]) / ref[k])));
+        const double kept = double(-std::log10(std::fabs(d[k]) / ref[k]));
+        // std::min would pass over a NAN and count the coefficient as perfect.
+        if (std::isnan(kept)) return 0;
+        digits = std::min(digits, kept);
     }
     return std::clamp(digits, 0.0, kDigitsCap);
 }
@@ -653,9 +656,13 @@
     if (!st.Applied) {
         // Not a single step taken: the refinement could not tell; the scaled basis may.
         const double bound = ScaledBasisDigits(ys, count, n, sc, scaled, a.data(), ws);
-        const double rejected = DigitsOf(ws.Correction.data(), ref.data(), n);
-        digits = std::max(bound, rejected);
-        fit.DigitsDecided = bound >= 0 || st.End == Refinement::Rejected;
+        const bool rejected = st.End == Refinement::Rejected;
+        digits = bound;
+        // Only a rejected correction says anything about these coefficients. Where the solve or the
+        // rewriting failed instead, ws.Correction holds zeros, what an earlier fit left there or a
+        // series that left the range, and no digits may be read from it.
+        if (rejected) digits = std::max(digits, DigitsOf(ws.Correction.data(), ref.data(), n));
+        fit.DigitsDecided = bound >= 0 || rejected;
     } else if (st.End == Refinement::Rejected) {
         digits = DigitsOf(ws.Correction.data(), ref.data(), n);
     } else {
